When a check fails in the transport tests that drive a `PanelLink`, the output gives too little to find the cause. A failed send shows only -1 against 1, and an `empty()` check shows only true or false. The two elapsed-time checks compare durations, which may print as raw bytes. In these tests, every failed check should also report whether the link is open and what state each simulated device is in, including the reports it received. Elapsed times should read as milliseconds. What the tests accept or reject must stay the same.

These tests follow a link through a sequence of states: closed, opened by a send, dropped by a failed write, opened again. Most checks compare one small number, such as the 1 or -1 from `SendOne` or `ReceiveReport`, or an `OpenCount()`. While everything passes, that is enough. When one fails, the number says that the sequence went wrong but not where.

The replug test shows this best. After `panel->Replug()`, the send with mark 4 must return 1. If it returns -1, GoogleTest prints the expression, the value -1 and the expected 1. `SendOne` returns -1 both when no panel is reached and when the write fails, so those two causes look identical. The `OpenCount()` check that would tell them apart comes later, and `ASSERT_EQ` leaves the test before reaching it.

With the device state attached, the same failure explains itself. Suppose the search never opens the panel again. The output then adds that the link is closed, followed by `panel: plugged in, open count 1, input reports queued 0, marks written: 0x1`. If the panel was opened and the write failed, the open count would be 2 instead. The first case points at the search and the second at the write.

The receive test has a similar ambiguity. A report with mark 0x77 is pushed with a delay of 180 ms, the first receive must miss it and the second must return it. If the second receive returns -1, the present output is just -1 against 1. With the state, `input reports queued 1` means that the report is still in the device's queue, and `input reports queued 0` means that something has already taken it. The first is probably a timing problem, and the second a report lost by the earlier read.

The tests with several devices need the state of all of them, not only the one a check names. When `first->written.size()` is 0 where 1 is expected, the next question is which device received the report. Printing `other`, `first` and `second` together answers it. The same holds for `held`, `unreadable` and `good`, where a failed `EXPECT_TRUE(held->written.empty())` now says only that the value was false.

The elapsed-time checks have a different weakness. They pass `Clock::now() - start` and a `std::chrono::milliseconds` to `EXPECT_GE` and `EXPECT_LT`. C++17 has no stream operator for durations, so GoogleTest falls back to dumping the bytes of the object. The project is probably built as C++17, so a failed timing check most likely prints something nobody can read, although the elapsed time is exactly what matters there.

I convert the elapsed time to whole milliseconds and compare integers. `duration_cast` truncates towards zero, and since a steady clock does not run backwards, the elapsed time is never negative. Truncation therefore cannot move a result across either limit, because both limits are whole milliseconds. An elapsed time of 49.9 ms becomes 49 and still passes the limit of less than 50, while exactly 50 ms still fails. For the stalled write, 99.9 ms becomes 99 and still fails against `kReportTimeoutMs`, which is 100, and 100 ms passes.

For the state I use two small functions that return text, one for the link and one for a named device. Each test combines them in a local lambda called `state`, which lists the devices of that test, and each check streams `state()` into its message. Apart from the two elapsed-time checks, the assertions keep their expressions, so their output still begins with the values that GoogleTest prints today.

`SCOPED_TRACE` would be shorter, since one line at the top of a test would cover every check below it. However, it takes its message when the trace is created. The output would then describe the devices before the first send, which misleads in tests about changing state. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and after its operands have been evaluated. A failed `SendOne` is therefore described as the send left things.

I also consider having `SendOne` return an `AssertionResult` with an explanation. That would help only the sends and would leave the receive, discard, open-count and `written` checks as terse as they are. It would also hide the returned 1 or -1, which these tests are meant to pin down. Keeping `SendOne` as it is leaves that contract in plain sight.

The device text uses what the simulated device already offers: `Plugged()`, `OpenCount()`, `PendingInput()` and the `written` list of `PlainDevice`. The first three are const queries, and reading `written` changes nothing, so building the message does not disturb later `EXPECT` checks in the same test. `PendingInput()` counts reports that have not yet arrived as well as those waiting, so I label the number as queued. In the discard test, the report delayed by 300 ms belongs in that number.

Marks are printed in hexadecimal because the distinctive ones, 0x42, 0x43 and 0x77, are written that way in the tests. Each one is converted to `int` first, since a `uint8_t` would otherwise be streamed as a character and mark 1 would come out as a control character. A device that received nothing prints `none`, so that an empty list cannot be mistaken for a cut-off line.

Several `EXPECT` failures in one test will each carry the state, so a badly broken link produces some repetition. I accept that, because the state can differ between two checks and every failure should be readable alone. On a passing run none of this text is built, and the only additional work is the millisecond conversion.

No production code changes, and every existing condition stays, including the `ASSERT_EQ` on `written.size()` that guards the indexing after it. I add no check on whether a stalled report reaches `written`, because whether the simulated device records such a write would still have to be confirmed. The state simply prints what was recorded. The new text needs `<sstream>` and `<string>`, which I include directly. To try the messages out, it is enough to flip one expected value locally in the replug test and one in the receive test, and to read the output.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,33 @@
 int SendOne(PanelLink& link, uint8_t mark) {
     uint8_t report[kHidReportSize] = {0, mark};
     return SendReport(link, report, kHidReportSize);
+}
+
+// LinkState and DeviceState give the lines a failed check prints below its own values. The checks
+// stream them in, so they are built only once a check has failed and show the state at that moment.
+std::string LinkState(const PanelLink& link) {
+    return PanelLinkIsOpen(link) ? "the link is open\n" : "the link is closed\n";
+}
+
+// The queued count includes reports still on their way. The marks are byte 1 of each report the
+// device was sent, in order.
+std::string DeviceState(const char* name, const PlainDevice& device) {
+    std::ostringstream text;
+    text << name << ": " << (device.Plugged() ? "plugged in" : "unplugged") << ", open count "
+         << device.OpenCount() << ", input reports queued " << device.PendingInput()
+         << ", marks written:";
+    if (device.written.empty())
+        text << " none";
+    for (const SimRequest& report : device.written)
+        text << " 0x" << std::hex << static_cast<int>(report[1]);
+    text << "\n";
+    return text.str();
+}
+
+// Whole milliseconds since start. A failed check prints this number, where a duration may come out
+// as raw bytes.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(Transport, TakesTheFirstPanelAndOpensNothingAfterIt) {
@@ -39,19 +68,23 @@
     bus.Attach(first);
     bus.Attach(second);
     PanelLink link(&bus);
-
-    ASSERT_EQ(SendOne(link, 0x42), 1);
-    EXPECT_EQ(other->OpenCount(), 1); // opened, compared, closed
-    EXPECT_TRUE(other->written.empty());
-    ASSERT_EQ(first->written.size(), 1u);
-    EXPECT_EQ(first->written[0][1], 0x42);
+    auto state = [&] {
+        return LinkState(link) + DeviceState("other", *other) + DeviceState("first", *first) +
+               DeviceState("second", *second);
+    };
+
+    ASSERT_EQ(SendOne(link, 0x42), 1) << state();
+    EXPECT_EQ(other->OpenCount(), 1) << state(); // opened, compared, closed
+    EXPECT_TRUE(other->written.empty()) << state();
+    ASSERT_EQ(first->written.size(), 1u) << state();
+    EXPECT_EQ(first->written[0][1], 0x42) << state();
     // The search stops at the first match, so a second matching panel attached later is never
     // opened.
-    EXPECT_EQ(second->OpenCount(), 0);
+    EXPECT_EQ(second->OpenCount(), 0) << state();
     // Open stays open: no second search.
-    ASSERT_EQ(SendOne(link, 0x43), 1);
-    EXPECT_EQ(first->OpenCount(), 1);
-    EXPECT_EQ(other->OpenCount(), 1);
+    ASSERT_EQ(SendOne(link, 0x43), 1) << state();
+    EXPECT_EQ(first->OpenCount(), 1) << state();
+    EXPECT_EQ(other->OpenCount(), 1) << state();
 }
 
 // Devices that refuse to open or whose attributes cannot be read are passed over, and the search
@@ -67,10 +100,14 @@
     bus.Attach(unreadable);
     bus.Attach(good);
     PanelLink link(&bus);
-    ASSERT_EQ(SendOne(link, 1), 1);
-    EXPECT_TRUE(held->written.empty());
-    EXPECT_TRUE(unreadable->written.empty());
-    EXPECT_EQ(good->written.size(), 1u);
+    auto state = [&] {
+        return LinkState(link) + DeviceState("held", *held) +
+               DeviceState("unreadable", *unreadable) + DeviceState("good", *good);
+    };
+    ASSERT_EQ(SendOne(link, 1), 1) << state();
+    EXPECT_TRUE(held->written.empty()) << state();
+    EXPECT_TRUE(unreadable->written.empty()) << state();
+    EXPECT_EQ(good->written.size(), 1u) << state();
 }
 
 // FindHidDevice compares only the fields whose flags are set. Its index counts matches from zero,
@@ -106,25 +143,26 @@
     auto panel = Panel();
     bus.Attach(panel);
     PanelLink link(&bus);
-    ASSERT_EQ(SendOne(link, 1), 1);
+    auto state = [&] { return LinkState(link) + DeviceState("panel", *panel); };
+    ASSERT_EQ(SendOne(link, 1), 1) << state();
 
     panel->Unplug();
     // The write on the dead handle fails, so the link drops the handle instead of keeping a broken
     // one.
-    EXPECT_EQ(SendOne(link, 2), -1); // the old handle is dead: the link closes
-    EXPECT_FALSE(PanelLinkIsOpen(link));
-    EXPECT_EQ(SendOne(link, 3), -1); // nothing found
+    EXPECT_EQ(SendOne(link, 2), -1) << state(); // the old handle is dead: the link closes
+    EXPECT_FALSE(PanelLinkIsOpen(link)) << state();
+    EXPECT_EQ(SendOne(link, 3), -1) << state(); // nothing found
     // The unplugged panel is not opened by the failed search, so its count stays at the first
     // open.
-    EXPECT_EQ(panel->OpenCount(), 1);
+    EXPECT_EQ(panel->OpenCount(), 1) << state();
 
     panel->Replug();
-    ASSERT_EQ(SendOne(link, 4), 1);
+    ASSERT_EQ(SendOne(link, 4), 1) << state();
     // Replugging needs no new PanelLink: the next send searches, opens the panel a second time and
     // delivers the report.
-    EXPECT_EQ(panel->OpenCount(), 2);
-    ASSERT_EQ(panel->written.size(), 2u);
-    EXPECT_EQ(panel->written[1][1], 4);
+    EXPECT_EQ(panel->OpenCount(), 2) << state();
+    ASSERT_EQ(panel->written.size(), 2u) << state();
+    EXPECT_EQ(panel->written[1][1], 4) << state();
 }
 
 TEST(Transport, WriteTimeOutClosesTheLinkAndTheNextSendSearchesAgain) {
@@ -132,17 +170,18 @@
     auto panel = Panel();
     bus.Attach(panel);
     PanelLink link(&bus);
-    ASSERT_EQ(SendOne(link, 1), 1);
+    auto state = [&] { return LinkState(link) + DeviceState("panel", *panel); };
+    ASSERT_EQ(SendOne(link, 1), 1) << state();
     panel->SetStallWrites(true);
     auto start = Clock::now();
-    EXPECT_EQ(SendOne(link, 2), -1);
+    EXPECT_EQ(SendOne(link, 2), -1) << state();
     // The send blocks for at least the report time-out before it gives up, which shows the write
     // waits rather than failing at once.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kReportTimeoutMs));
-    EXPECT_FALSE(PanelLinkIsOpen(link));
+    EXPECT_GE(MsSince(start), kReportTimeoutMs) << state();
+    EXPECT_FALSE(PanelLinkIsOpen(link)) << state();
     panel->SetStallWrites(false);
-    EXPECT_EQ(SendOne(link, 3), 1);
-    EXPECT_EQ(panel->OpenCount(), 2);
+    EXPECT_EQ(SendOne(link, 3), 1) << state();
+    EXPECT_EQ(panel->OpenCount(), 2) << state();
 }
 
 TEST(Transport, ReceiveNeverOpensAndMissesLateReports) {
@@ -150,28 +189,29 @@
     auto panel = Panel();
     bus.Attach(panel);
     PanelLink link(&bus);
+    auto state = [&] { return LinkState(link) + DeviceState("panel", *panel); };
     uint8_t got[kHidReportSize] = {};
     auto start = Clock::now();
     // On a closed link, receive returns -1 at once, well under 50 ms, and it does not search.
-    EXPECT_EQ(ReceiveReport(link, got, kHidReportSize), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_EQ(panel->OpenCount(), 0);
-
-    ASSERT_EQ(SendOne(link, 1), 1);
+    EXPECT_EQ(ReceiveReport(link, got, kHidReportSize), -1) << state();
+    EXPECT_LT(MsSince(start), 50) << state();
+    EXPECT_EQ(panel->OpenCount(), 0) << state();
+
+    ASSERT_EQ(SendOne(link, 1), 1) << state();
     uint8_t late[kHidReportSize] = {0, 0x77};
     // The report arrives 180 ms later. That is past the first receive's wait, but it is there for
     // the second one.
     panel->PushInput(late, 180);
-    EXPECT_EQ(ReceiveReport(link, got, kHidReportSize), -1); // not within 100 ms
-    EXPECT_TRUE(PanelLinkIsOpen(link));                      // a read time-out keeps it
-    EXPECT_EQ(ReceiveReport(link, got, kHidReportSize), 1);
-    EXPECT_EQ(got[1], 0x77);
+    EXPECT_EQ(ReceiveReport(link, got, kHidReportSize), -1) << state(); // not within 100 ms
+    EXPECT_TRUE(PanelLinkIsOpen(link)) << state();                      // a read time-out keeps it
+    EXPECT_EQ(ReceiveReport(link, got, kHidReportSize), 1) << state();
+    EXPECT_EQ(got[1], 0x77) << state();
 
     // Length 0 without a destination only tells that a report came.
     panel->PushInput(late);
-    EXPECT_EQ(ReceiveReport(link, nullptr, 0), 1);
+    EXPECT_EQ(ReceiveReport(link, nullptr, 0), 1) << state();
     // A length of 0 still takes the report off the queue, so the second call finds nothing.
-    EXPECT_EQ(ReceiveReport(link, nullptr, 0), -1);
+    EXPECT_EQ(ReceiveReport(link, nullptr, 0), -1) << state();
 }
 
 TEST(Transport, DiscardThrowsAwayOnlyWhatIsWaiting) {
@@ -179,17 +219,18 @@
     auto panel = Panel();
     bus.Attach(panel);
     PanelLink link(&bus);
+    auto state = [&] { return LinkState(link) + DeviceState("panel", *panel); };
     // On a closed link, discarding returns 0 and opens no device.
-    EXPECT_EQ(DiscardWaitingInput(link), 0); // not open: nothing to do, nothing opened
-    EXPECT_EQ(panel->OpenCount(), 0);
-    ASSERT_EQ(SendOne(link, 1), 1);
+    EXPECT_EQ(DiscardWaitingInput(link), 0) << state(); // not open: nothing to do, nothing opened
+    EXPECT_EQ(panel->OpenCount(), 0) << state();
+    ASSERT_EQ(SendOne(link, 1), 1) << state();
     uint8_t report[kHidReportSize] = {};
     panel->PushInput(report);
     panel->PushInput(report);
     panel->PushInput(report, 300); // still on its way
     // Only the two reports already waiting are counted and dropped; the delayed one stays queued.
-    EXPECT_EQ(DiscardWaitingInput(link), 2);
-    EXPECT_EQ(panel->PendingInput(), 1);
+    EXPECT_EQ(DiscardWaitingInput(link), 2) << state();
+    EXPECT_EQ(panel->PendingInput(), 1) << state();
 }
 
 } // namespace
